Tests that need an accompaniment song file the writer cannot make build it by hand. Each repeats the same byte-writing steps, and the two audio-part tests also repeat the splicing of chunks before the trailer. A failed write goes unnoticed there and only shows up as a song that will not load. Please give these tests one shared, checked way to make such files.

Also cover three missing audio cases: parsing a song with part audio changes neither the open song's title nor its Vivopart choice, a song without audio opened afterwards carries none over, and an audio chunk claiming more bytes than the file holds is refused.

The tests for feel values, beat flags and lyrics all end their set-up the same way. They take `b.Finish()`, open a temporary `std::ofstream` on `dir` plus a name, and write the bytes through a `reinterpret_cast`. Each then loads that path. The casting line is long and identical apart from the file name, and it says nothing about what the test is for.

The temporary stream has a real weakness as well: nobody looks at its state. If the file cannot be created or is written short, the first sign is a failed `ASSERT_TRUE(LoadAccompanimentSong(...))`. That message blames the reader, although the fault lies in the set-up.

The two audio tests carry a heavier copy. Each calls `gen::BuildKxmFile`, copies everything except the last four bytes, appends chunk headers and bodies in a loop, and puts the four-byte trailer back. The only real differences are the parts, the bodies and whether header bytes 8 and 9 receive a Vivopart number. Each copy also stores just the low byte of the body length, with zeros for the other three length bytes. That suits their short bodies but would silently write a wrong length once a body passes 255 bytes.

I split the shared work by what it depends on. Building bytes needs no fixture, so `KxmBytes` and `KxmBytesWithAudio` become free functions beside the other song-making helpers. Writing needs the test's folder, so `WriteBytes` belongs in the fixture next to `Write`. It uses `test::WriteFileBytes`, which the malformed-file test already uses, and then compares the size on disk with the number of bytes given.

I considered moving the audio tests onto `test::TKxmBuilder`, whose `Chunk` also takes a 16-bit value for header bytes 8 and 9. That builder makes a different song, though: four bars of C with no generated parts. The Vivopart test relies on MIDI parts for the bass and the drums, which `EightBars()` supplies. Keeping the same song and splicing into it preserves what those tests exercise, and a shared splice function costs little.

`TAudioChunk` holds the part index, the packed body and the Vivopart number, which defaults to 0. For the missing-folder test the three chunks become parts 0, 3 and 0, with bodies starting 1, 2 and 3. Those are the bytes the `++order` loop gives today. The comment about the second record of part 0 replacing the first still applies, so I keep that statement beside the data.

Take the bass chunk of the Vivopart test as an example. Its body is 1, 2, 3 and its number is 412. The present loop writes length bytes 3, 0, 0, 0, then part 0, and sets header bytes 8 and 9 to 0x9C and 0x01. `KxmBytesWithAudio` gives the same header, because the shifted length bytes are zero for a length of 3. The outcome differs only for longer bodies: at 300 bytes the old form would store 44, while the shared one stores 44 and 1.

One detail needs care in a helper that returns a value: gtest's fatal assertions cannot be used there. `KxmBytes` therefore uses `EXPECT_GT` with the writer's error text. `KxmBytesWithAudio` returns early when four bytes or fewer came back, so a failed build cannot lead to an insertion before the start of the vector. The test then fails with the cause already printed.

With the helper in place, a missing case becomes cheap to write. `ParseAccompanimentSong` is documented as changing nothing outside its record, and audio is a good way to check that, because the Vivopart numbers also have a global home in `PartVivopartNumbers`. The new test sets entry 1 to 500, parses a song whose bass carries 412, and expects the record to hold 412 in `Word8`. The global entry must still read 500 and the title must still be "Before".

The same test then opens that song properly and expects 412 for part 1 and 361 for part 4. After that it opens `EightBars()` without audio. The contract of `AccompSongPartVivopart` is 0 when the song carries no audio for the part, so parts 1 to 7 must all read 0, and the record must show no audio parts and no wave-instruction chunks. A leftover from the earlier song would show up here.

I deliberately do not assert what `PartVivopartNumbers` holds after the plain song is opened. The declarations do not spell out whether a song with no audio at all clears that table, and a guess has no place in a check. The test puts the numbers and the Vivosheet flags back to 0 at the end, as the Vivopart test probably does too, so nothing leaks into later tests.

The malformed-file test lies about the length of the first chunk after the tables, but no case lies about a part's audio chunk. I build a song with one three-byte audio chunk and locate its header by stepping back from the end over the trailer, the body and the header itself. Setting length byte 4 to 0x7F turns a claimed length of 3 into 8,323,075, far past the end of the file. The existing loop then expects a refusal, no clear and an unchanged title. I check the chunk kind at that position first, so that a layout mistake in the test shows itself.

Two other set-ups read a written file back through stream iterators. The malformed test wants the file contents as a string, which `test::ReadFileBytes` returns directly. The root-value test only hands bytes to the parser, so `KxmBytes(s)` gives it what it needs without touching the disk. The parsed record and the checks on it do not depend on that trip.

Apart from the size check on the built bytes, which moves into `KxmBytes`, the existing assertions stay as they are, and the order of the steps stays too. `FlashMessageLog.clear()` still comes after the lyrics file is written and before it is loaded, and `ClearSongChordArrays()` still runs just before the beat-flag song opens. The size check in `WriteBytes` passes an `std::error_code`, so a missing file gives a failed comparison that names the path instead of an exception.

@@ -71,6 +71,40 @@
   return s;
 }
 
+// The song's file as bytes; the last four are its trailer.
+std::vector<uint8_t> KxmBytes(const gen::TKxmSong& s) {
+  std::string error;
+  std::vector<uint8_t> bytes = gen::BuildKxmFile(s, error);
+  EXPECT_GT(bytes.size(), 4u) << error;
+  return bytes;
+}
+
+// A part's audio as a wave-instruction chunk (kind 215) keeps it: the part's
+// index from 0, the packed record, and the Vivopart number of header bytes 8-9.
+struct TAudioChunk {
+  uint8_t Part;
+  std::vector<uint8_t> Body;
+  uint16_t Vivopart = 0;
+};
+
+// The song's file with the audio chunks spliced in before the trailer.
+std::vector<uint8_t> KxmBytesWithAudio(const gen::TKxmSong& s, const std::vector<TAudioChunk>& chunks) {
+  std::vector<uint8_t> bytes = KxmBytes(s);
+  if (bytes.size() <= 4) return bytes;  // KxmBytes has said why
+  std::vector<uint8_t> audio;
+  for (const TAudioChunk& c : chunks) {
+    const uint32_t n = static_cast<uint32_t>(c.Body.size());
+    uint8_t h[kxm::kChunkHeaderSize] = {kxm::kChunkData, kxm::kChunkWaveInstructions, uint8_t(n), uint8_t(n >> 8),
+                                        uint8_t(n >> 16), uint8_t(n >> 24), c.Part};
+    h[8] = uint8_t(c.Vivopart);
+    h[9] = uint8_t(c.Vivopart >> 8);
+    audio.insert(audio.end(), h, h + kxm::kChunkHeaderSize);
+    audio.insert(audio.end(), c.Body.begin(), c.Body.end());
+  }
+  bytes.insert(bytes.end() - 4, audio.begin(), audio.end());
+  return bytes;
+}
+
 class KxmSongTest : public test::EventListTest {
  protected:
   void SetUp() override {
@@ -90,6 +124,14 @@
     std::string error;
     EXPECT_TRUE(gen::WriteKxmFile(dir + name, s, error)) << error;
     return dir + name;
+  }
+  // A song file given as its bytes; one that does not land whole fails here.
+  std::string WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string path = dir + name;
+    test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+    return path;
   }
   static void CountClear() { ++clears; }
   std::string dir;
@@ -161,9 +203,7 @@
   test::TKxmBuilder b("Feel");
   for (int part = 0; part < 7; ++part)
     for (int i : {0, 55}) b.Option(kxm::kOptPartSettings + part * 56 + i, static_cast<uint8_t>(10 * part + i + 1));
-  const std::vector<uint8_t> bytes = b.Finish();
-  std::ofstream(dir + "feel.KXM", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_TRUE(LoadAccompanimentSong(dir + "feel.KXM", true, 0, nullptr));
+  ASSERT_TRUE(LoadAccompanimentSong(WriteBytes(b.Finish(), "feel.KXM"), true, 0, nullptr));
   for (int part = 0; part < 7; ++part) {
     const uint8_t* feel = Song.MixerTable.GeneratedTrackInfo[part] + 277;
     EXPECT_EQ(feel[0], part == 1 ? 0 : 10 * part + 1) << part;
@@ -187,10 +227,9 @@
   b.Header(k::kPushMarks + 4, 1);
   b.Header(k::kFlagsInFirst, 1);
   b.Header(k::kFlagsInLast, 1);
-  const std::vector<uint8_t> bytes = b.Finish();
-  std::ofstream(dir + "marks.KXM", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = WriteBytes(b.Finish(), "marks.KXM");
   ClearSongChordArrays();
-  ASSERT_TRUE(LoadAccompanimentSong(dir + "marks.KXM", true, 0, nullptr));
+  ASSERT_TRUE(LoadAccompanimentSong(path, true, 0, nullptr));
   struct TCase {
     int32_t Slot;
     uint8_t Push, Mark;
@@ -249,10 +288,9 @@
   test::TKxmBuilder b("Lyrics");
   b.Lyric(0, "la", 115);
   b.Lyric(240, "lu");
-  const std::vector<uint8_t> bytes = b.Finish();
-  std::ofstream(dir + "lyrics.KXM", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = WriteBytes(b.Finish(), "lyrics.KXM");
   FlashMessageLog.clear();
-  ASSERT_TRUE(LoadAccompanimentSong(dir + "lyrics.KXM", true, 0, nullptr));
+  ASSERT_TRUE(LoadAccompanimentSong(path, true, 0, nullptr));
   EXPECT_EQ(SongFileVars.SongFileSettings.MostTextEventsCount, 1);
   ASSERT_FALSE(FlashMessageLog.empty());
   EXPECT_NE(FlashMessageLog.front().find(PS(5992)), std::string::npos) << FlashMessageLog.front();
@@ -262,25 +300,10 @@
 // Vivoparts folders: a missing folder is named in an important alert, once
 // for each such part; with both folders there no alert is raised.
 TEST_F(KxmSongTest, AudioPartsNameAMissingDrumsOrVivopartsFolder) {
-  std::string error;
-  const std::vector<uint8_t> plain = gen::BuildKxmFile(EightBars(), error);
-  ASSERT_GT(plain.size(), 4u) << error;
-  // Three chunks of kind 215 (parts 0, 3 and 0 again) spliced in before the
-  // trailer; the second record of part 0 replaces its first.
-  std::vector<uint8_t> bytes(plain.begin(), plain.end() - 4);
-  uint8_t order = 0;
-  for (uint8_t part : {0, 3, 0}) {
-    const std::vector<uint8_t> body = {++order, 2, 3, 0, 5};
-    uint8_t h[kxm::kChunkHeaderSize] = {kxm::kChunkData, kxm::kChunkWaveInstructions, uint8_t(body.size()), 0, 0, 0, part};
-    bytes.insert(bytes.end(), h, h + kxm::kChunkHeaderSize);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-  }
-  bytes.insert(bytes.end(), plain.end() - 4, plain.end());
-  const std::string path = dir + "audio.KXM";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // Three chunks (parts 0, 3 and 0 again); the second record of part 0
+  // replaces its first.
+  const std::string path = WriteBytes(
+      KxmBytesWithAudio(EightBars(), {{0, {1, 2, 3, 0, 5}}, {3, {2, 2, 3, 0, 5}}, {0, {3, 2, 3, 0, 5}}}), "audio.KXM");
   const std::string drums = dir + "Drums", parts = dir + "Vivoparts";
   std::filesystem::create_directories(parts);
   auto alerts = [] {
@@ -327,26 +350,10 @@
 // Vivopart and carries a generated MIDI part is marked as carrying the
 // Vivopart's Vivosheet.
 TEST_F(KxmSongTest, PartAudioGivesTheSongsVivopartChoiceAndVivosheets) {
-  std::string error;
-  gen::TKxmSong song = EightBars();  // MIDI parts for the bass and the drums
-  const std::vector<uint8_t> plain = gen::BuildKxmFile(song, error);
-  ASSERT_GT(plain.size(), 4u) << error;
-  std::vector<uint8_t> bytes(plain.begin(), plain.end() - 4);
-  // (part index, Vivopart number stored with its audio)
-  for (auto [part, number] : {std::pair<uint8_t, uint16_t>{0, 412}, {3, 361}, {2, 0}}) {
-    const std::vector<uint8_t> body = {1, 2, 3};
-    uint8_t h[kxm::kChunkHeaderSize] = {kxm::kChunkData, kxm::kChunkWaveInstructions, uint8_t(body.size()), 0, 0, 0, part};
-    h[8] = uint8_t(number);
-    h[9] = uint8_t(number >> 8);
-    bytes.insert(bytes.end(), h, h + kxm::kChunkHeaderSize);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-  }
-  bytes.insert(bytes.end(), plain.end() - 4, plain.end());
-  const std::string path = dir + "vivoparts.KXM";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // MIDI parts for the bass and the drums; audio for the bass, the guitar and
+  // the piano, the piano's without a Vivopart number.
+  const std::string path = WriteBytes(
+      KxmBytesWithAudio(EightBars(), {{0, {1, 2, 3}, 412}, {3, {1, 2, 3}, 361}, {2, {1, 2, 3}, 0}}), "vivoparts.KXM");
   // What the picker left from the song before.
   PartVivopartNumbers[3] = 500;
   AccTracks.PartVivopartNames[3] = "Old Keys";
@@ -370,6 +377,38 @@
     EXPECT_EQ(AccTracks.PartVivosheetFlags[c.Part], c.Vivosheet);
   }
   EXPECT_TRUE(AccTracks.PartVivopartNames[3].empty());
+  for (int p = 1; p <= 7; ++p) PartVivopartNumbers[p] = AccTracks.PartVivosheetFlags[p] = 0;
+}
+
+// A part's audio belongs to the song it came with: parsing the bytes fills the
+// record and leaves the open song and its Vivopart choice alone, and a song
+// without audio opened afterwards has none of it.
+TEST_F(KxmSongTest, PartAudioStaysWithItsOwnSong) {
+  const std::vector<uint8_t> bytes = KxmBytesWithAudio(EightBars(), {{0, {1, 2, 3}, 412}, {3, {4, 5, 6}, 361}});
+  PartVivopartNumbers[1] = 500;
+  TAccompSongRecord rec;
+  std::string error;
+  ASSERT_TRUE(ParseAccompanimentSong(bytes, "audio.KXM", rec, error)) << error;
+  EXPECT_EQ(rec.WaveInstructionChunks, 2);
+  ASSERT_EQ(rec.AudioParts.size(), 2u);
+  EXPECT_EQ(rec.AudioParts[0].Part, 1);
+  EXPECT_EQ(rec.AudioParts[0].Word8, 412);
+  EXPECT_EQ(rec.AudioParts[1].Part, 4);
+  EXPECT_EQ(rec.AudioParts[1].Word8, 361);
+  ASSERT_GE(rec.AudioParts[1].Instructions.size(), 3u);
+  EXPECT_EQ(rec.AudioParts[1].Instructions[0], 4);
+  EXPECT_EQ(rec.AudioParts[1].Instructions[2], 6);
+  EXPECT_EQ(SongTitle, "Before");
+  EXPECT_EQ(PartVivopartNumbers[1], 500);
+
+  ASSERT_TRUE(LoadAccompanimentSong(WriteBytes(bytes, "audio.KXM"), true, 0, nullptr));
+  EXPECT_EQ(AccompSongPartVivopart(1), 412);
+  EXPECT_EQ(AccompSongPartVivopart(4), 361);
+  ASSERT_TRUE(LoadAccompanimentSong(Write(EightBars(), "plain.KXM"), true, 0, nullptr));
+  ASSERT_TRUE(SongLoadBuffer);
+  EXPECT_EQ(SongLoadBuffer->WaveInstructionChunks, 0);
+  EXPECT_TRUE(SongLoadBuffer->AudioParts.empty());
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(AccompSongPartVivopart(p), 0) << p;
   for (int p = 1; p <= 7; ++p) PartVivopartNumbers[p] = AccTracks.PartVivosheetFlags[p] = 0;
 }
 
@@ -517,8 +556,7 @@
 TEST_F(KxmSongTest, RootValueFortyIsRootFourOverBassTwo) {
   gen::TKxmSong s = EightBars();
   s.Chords[2][0] = static_cast<uint16_t>((1 << 8) | 40);
-  std::ifstream in(Write(s), std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = KxmBytes(s);
   TAccompSongRecord rec;
   std::string error;
   ASSERT_TRUE(ParseAccompanimentSong(bytes, "x.KXM", rec, error)) << error;
@@ -570,14 +608,20 @@
 // Empty, cut short, or announcing more than it holds: refused with the
 // file's name, the song as it was, nothing cleared.
 TEST_F(KxmSongTest, MalformedFilesLeaveTheSongAsItWas) {
-  std::ifstream in(Write(EightBars()), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = test::ReadFileBytes(Write(EightBars()));
   std::string longChunk = good;
   // The first chunk header follows the tables: claim a body far beyond the file.
   const size_t header = static_cast<uint8_t>(good[good.size() - 4]) | static_cast<uint8_t>(good[good.size() - 3]) << 8;
   const size_t chunk = header + 12 * 4;
   ASSERT_EQ(static_cast<uint8_t>(longChunk[chunk]), kxm::kChunkData);
   longChunk[chunk + 4] = '\x7F';
+  // The same claim in the header of a part's audio, the last chunk before the trailer.
+  const std::vector<uint8_t> audio = KxmBytesWithAudio(EightBars(), {{0, {1, 2, 3}, 412}});
+  ASSERT_GT(audio.size(), good.size());
+  std::string longAudio(audio.begin(), audio.end());
+  const size_t audioChunk = audio.size() - 4 - 3 - kxm::kChunkHeaderSize;
+  ASSERT_EQ(static_cast<uint8_t>(longAudio[audioChunk + 1]), kxm::kChunkWaveInstructions);
+  longAudio[audioChunk + 4] = '\x7F';
   std::string lyingHeader = good;
   lyingHeader[good.size() - 3] = '\x7F';
   const struct {
@@ -586,6 +630,7 @@
   } cases[] = {{"empty.KXM", ""},
                {"short.KXM", good.substr(0, 40)},
                {"chunk.KXM", longChunk},
+               {"audio.KXM", longAudio},
                {"header.KXM", lyingHeader},
                {"old.KX1", std::string(100, 'z')}};
   for (const auto& c : cases) {
